The viewer's client-watch tests leave part of the rule for ending the viewer unchecked. Nothing covers the process that started the viewer, whether it is still alive or already gone. Nothing covers a live client known by its entries rather than by a slot, or two clients that end at different times. A mistake there would make the viewer quit under a running program or outlive all of them. Please cover a starter that ends while another client still lives, through to the end of that last client, and a starter that is already gone, reported as process id 0.

The tests start a child that idles until it is told to stop, put its process id where the viewer looks, and ask `ClientWatch` what it thinks. That suits a single client in a slot. `ClientWatch` also learns of processes in two other ways: `WatchStarter`, for the process that started the viewer, and `Saw`, for a process whose entry was read. Its header says that the viewer ends once every client it has known alive has ended, the starter among them. The tests do not exercise `WatchStarter`, and they do not follow a live process that is known through `Saw`.

The gap matters because both possible mistakes are easy to overlook. If the watch treated the end of the starter as the end of everything, the viewer would close while a second program is still writing lines. If it never counted a starter that is already gone, a viewer with no other client would have no reason to end. A test with one registered client cannot reveal the first mistake, because with one client the first end is also the last.

What stands in the way is the idle child. `es_idle` always opens `kReleaseEvent`, and the event is created with TRUE for manual reset, so it stays set for all waiters. If I start `es_idle` twice, one `SetEvent` releases both children, and I cannot hold the state in which one has ended and the other still runs. I therefore need a second child command that waits on an event of its own.

I move the body of the child into a plain function, `IdleUntil`, that takes the event name. `es_idle` then calls it with `kReleaseEvent`, and a new `es_idle_writer` calls it with `kWriterReleaseEvent`. The wait of at most 30000 ms, the return value 2 when the event cannot be created and the final 0 stay as they are, so a test that starts `es_idle` gets the same child. The alternative is to pass the event name through the arguments of `StartChild`. The header of the child support does not say at which index of `argv` the first argument arrives, so I would be relying on a guess, while two named commands need none.

The main new test combines the starter with a second client, because the interesting behaviour is in the combination. The starter is passed to `WatchStarter` and its process id is also put in slot 0, which is probably the usual situation, since a program that starts the viewer for itself is also likely to register. After `Update` the count has to be 1, not 2, because it is the same process met twice. The header keeps live processes in a map keyed by process id, so this follows. `Saw` with the id of the writer then raises the count to 2.

Next the starter is released and waited for. After `Update`, `LiveCount()` must be 1, `AllGone()` must be false and slot 0 must hold 0 again. Only when the writer has been released and has exited too may `AllGone()` become true. With the present single event this middle step is out of reach: setting `kReleaseEvent` would end both children, and the count would fall from 2 to 0 whenever both had exited before the next `Update`. With two events the sequence of counts is 1, 2, 1, and then nobody is left.

The second test is small and needs no child. The header describes a starter that is already gone as process id 0 and says that it counts as an ended client. So `WatchStarter(0)` must return true, `AnySeen()` must be true, `LiveCount()` must be 0 and `AllGone()` must be true straight away, without an `Update`. This differs from a stale process id found in a slot, which is no client of this viewer and must not make it end. I place the two cases next to each other so that the contrast is easy to see.

I deliberately leave out a starter whose nonzero process id belongs to a process that has already ended. The header speaks of 0 for the case that is gone, and it does not say clearly what a dead nonzero id returns. A check there would pin down my reading rather than a stated rule.

Each child is waited for with `WaitChild`, which also closes its process handle, so I read the process ids before that call and not after it. The two event handles are closed at the end of the test. If an assertion stops the test early, a child that is still idling ends by itself after at most 30 seconds. The comment at the head of the tests speaks only of clients and their slots, so I add that a client may also be known by an entry or as the starter.

@@ -1,5 +1,6 @@
 // The viewer's watch over its client processes: live ones keep it running, ended
 // ones (even those that ended before it looked) free their slot and let it end.
+// A client may be known by its slot, by an entry it wrote or as the viewer's starter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +13,20 @@
 namespace {
 
 constexpr const char* kReleaseEvent = "Local\\ViewerClientsTestRelease";
+constexpr const char* kWriterReleaseEvent = "Local\\ViewerClientsTestWriterRelease";
 
-// Child: stays alive until the test sets the release event (at most 30 s).
-TESKPX_CHILD(es_idle) {
-    HANDLE release = CreateEventA(NULL, TRUE, FALSE, kReleaseEvent);
+// Body of the idle children: waits until the test sets the named event (at most 30 s).
+int IdleUntil(const char* eventName) {
+    HANDLE release = CreateEventA(NULL, TRUE, FALSE, eventName);
     if (!release) return 2;
     WaitForSingleObject(release, 30000);
     CloseHandle(release);
     return 0;
 }
+
+// Children with an event each, so that a test can end one and keep the other.
+TESKPX_CHILD(es_idle) { return IdleUntil(kReleaseEvent); }
+TESKPX_CHILD(es_idle_writer) { return IdleUntil(kWriterReleaseEvent); }
 
 struct WatchedArea {
     std::unique_ptr<tEsSharedArea> area = std::make_unique<tEsSharedArea>();
@@ -49,6 +55,42 @@
     CloseHandle(release);
 }
 
+// The starter, registered in a slot as well, and a client known only by its entries:
+// the viewer stays until the last of the two has ended.
+TEST(ViewerClientsTest, ViewerOutlivesItsStarterWhileAnotherClientLives) {
+    HANDLE releaseStarter = CreateEventA(NULL, TRUE, FALSE, kReleaseEvent);
+    ASSERT_NE(releaseStarter, nullptr);
+    HANDLE releaseWriter = CreateEventA(NULL, TRUE, FALSE, kWriterReleaseEvent);
+    ASSERT_NE(releaseWriter, nullptr);
+    HANDLE starter = StartChild("es_idle");
+    ASSERT_NE(starter, nullptr);
+    HANDLE writer = StartChild("es_idle_writer");
+    ASSERT_NE(writer, nullptr);
+    WatchedArea watched;
+    watched.area->alClientPids[0] = static_cast<LONG>(GetProcessId(starter));
+
+    vantescp::ClientWatch watch;
+    EXPECT_TRUE(watch.WatchStarter(GetProcessId(starter)));
+    watch.Update(watched.area.get());
+    EXPECT_EQ(watch.LiveCount(), 1u);  // starter and slot are the same process
+    watch.Saw(GetProcessId(writer));
+    EXPECT_EQ(watch.LiveCount(), 2u);
+
+    SetEvent(releaseStarter);
+    EXPECT_EQ(WaitChild(starter), 0);
+    watch.Update(watched.area.get());
+    EXPECT_FALSE(watch.AllGone());
+    EXPECT_EQ(watch.LiveCount(), 1u);
+    EXPECT_EQ(watched.area->alClientPids[0], 0);
+
+    SetEvent(releaseWriter);
+    EXPECT_EQ(WaitChild(writer), 0);
+    watch.Update(watched.area.get());
+    EXPECT_TRUE(watch.AllGone());
+    CloseHandle(releaseStarter);
+    CloseHandle(releaseWriter);
+}
+
 // A process id left in a slot by a client that ended before the viewer looked (a run
 // of earlier, a client killed without clearing its slot) is no client of this viewer:
 // its slot is freed and the viewer does not end for it.
@@ -67,6 +109,16 @@
     EXPECT_EQ(watched.area->alClientPids[0], 0);
 }
 
+// Unlike a stale slot, a starter that is already gone (process id 0) counts as an
+// ended client: with no other client the viewer may end at once.
+TEST(ViewerClientsTest, StarterAlreadyGoneLetsTheViewerEnd) {
+    vantescp::ClientWatch watch;
+    EXPECT_TRUE(watch.WatchStarter(0));
+    EXPECT_TRUE(watch.AnySeen());
+    EXPECT_EQ(watch.LiveCount(), 0u);
+    EXPECT_TRUE(watch.AllGone());
+}
+
 TEST(ViewerClientsTest, ViewerItselfIsNoClient) {
     WatchedArea watched;
     watched.area->alClientPids[0] = static_cast<LONG>(GetCurrentProcessId());
